The work-folder tests can only start another process that holds one folder until it ends. No test shows what a running process may do to a folder that someone else holds, how it gives up its own folders early, or what becomes of several folders after a kill. The tests should pin down these cases, including in the per-user and one-off roots. When the helper process dies at start-up, its test also waits a full minute for a folder name. It should fail promptly, and a failed assertion should not leave helpers unreaped.

The tests that need a second process start the test program again with a filter that selects `HoldsAFolder`. That child creates one work folder, writes its path to a file and then blocks in `read` on its standard input. When the parent closes the pipe, the child ends. The parent can therefore make the child do only two things: hold one folder, and go away either normally or by `SIGKILL`.

The contract of the work folders is mostly about what processes do to each other while both are running. `ReleaseTempWorkFolder` must refuse a folder whose lock another holder keeps. `IsTempWorkFolderHeld` answers for the calling process alone, and `ReleaseAllTempWorkFolders` must empty one process's list without harming anyone else. With a child that only waits, none of these calls can be made from the other side.

The start-up handshake has a separate weakness. `StartHolder` looks for the output file up to 3000 times with a sleep of 20 milliseconds in between, and its loop condition tests `child.Pid > 0`. That value does not change when the child dies, because nothing reaps the child inside the loop. A child that crashes before writing its file therefore costs at least 60 seconds before `ASSERT_FALSE(a.Folder.empty())` can fail.

The clean-up is also manual. `TChild` is a plain struct, and `Finish` and `Kill` are free functions that each test has to reach. In `ProcessesKeepEachOthersFolders`, a failed assertion on `b.Folder` returns from the test while `a` is still running. Its pipe stays open and nobody waits for it until the whole test program ends.

I want the child to accept commands and answer them over one channel. A `socketpair` fits better than a second pipe, because the child's end can stay its standard input and still carry answers back. Its standard output already goes to `/dev/null`, which is where it should stay, since the test framework writes there. I choose `SOCK_SEQPACKET` because one `send` then arrives as one message. I need neither line splitting nor a length prefix, and the end of the peer still reads as zero bytes.

The same channel replaces the file handshake. The child's first message is the path of its folder, and each later message answers one command. If the child dies early, `recv` gives end of file as soon as the kernel closes its descriptors, so `Folder` is empty and the assertion fails at once. The sleep loop goes, and the `chrono` and `thread` includes go with it.

A child that hangs without dying needs its own rule. `Receive` polls for 60000 milliseconds, the same minute the old loop allowed, and kills the child when that time runs out. Without the kill, the later `waitpid` in `Finish` could block for ever on the process that failed to answer. Sending uses `MSG_NOSIGNAL` on both sides, so writing to a process that has gone gives an error result and does not raise `SIGPIPE` in the test program.

`TChild` becomes a class whose constructor starts the child and whose destructor calls `Finish`. It cannot be copied, because two owners would close the same descriptor and wait for the same process. `Finish` stays callable by hand, since several tests check the state after a normal end, and a second call finds both members at -1 and does nothing. `Folder` stays a public member, so the assertions that read it keep their form.

The commands are short words with an optional path after the first blank. For `"release /tmp/a b/{X}"`, `AnswerTo` finds the blank at index 7, takes `release` as the verb and keeps `/tmp/a b/{X}` whole as the path, so a blank inside a path does no harm. The yes-or-no answers are the texts `"1"` and `"0"`, not a `bool`. A missing answer is an empty text, which equals neither, so a dead child can never satisfy a check that expects a refusal.

The first new test covers refusal in both directions. The child is asked about this process's folder and must say `"0"` to `held` and `"0"` to `release`, and the file inside must still read `keep`. This process then tries the same on the child's folder. Both sides also look for stale folders and must find 0, because every lock in the root has a live holder. Finally the owner releases its own folder and gets `"1"`, which shows that the earlier refusals came from ownership and not from a bad path.

The second test gives one child three folders, one of them bracketed. Releasing one by name must leave the other two, and `release-all` must then remove those two with their lock files while the child is still running. A neighbour process and this process each hold a folder throughout, and both folders must survive. The child must still exit with status 0 after it has nothing left to clean up.

The third test pins the count after a kill. The child holds its first folder and creates three more. While it runs, the survivor's `stale` gives `"0"`. After the kill it must give `"4"`, and the four folders and their locks must be gone. The current kill case in `ProcessesKeepEachOthersFolders` covers one folder removed at another process's start-up, so both the number and the later clean-up are new. `Kill` waits for the process, so its locks are released before the question is asked.

The two tests about planted roots gain a second process. With the per-user fallback, both processes must land in the same root, and the second must be able to clear the first one's folder once that process is killed. With one-off roots the opposite holds: the two roots must differ, the second process must refuse to release a folder in the first one's root, and ending the first must leave the second's folder alone. The refusal between one-off roots follows from the documented rule that only a folder directly inside a process's own root is accepted.

I deliberately leave out a test that starts many processes at the same moment. It would depend on the order in which lock files are created and taken inside the library, and a check that passes only most of the time is worse than none. Here every step waits for an answer before the next one starts, so each expected value follows from a known state. The existing checks all stay, and they only call the new members where they called `StartHolder`, `Finish` and `Kill` before.

@@ -2,16 +2,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "core/text/tqUnicode.h"
@@ -146,12 +146,31 @@
 
 // ---- other processes ----
 
-// The test program itself, run as a child that holds one work folder of the
-// root in the given temporary folder until its standard input closes.
-struct TChild {
-  pid_t Pid = -1;
-  int Input = -1;
+// The test program itself, run as a child that holds a work folder of the
+// root in the given temporary folder and answers commands (see AnswerTo)
+// until the socket that is its standard input closes.
+class TChild {
+ public:
+  // Returns once the child has named its folder; Folder stays empty when the
+  // child ends before that.
+  explicit TChild(const std::string& tmp);
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+  ~TChild() { Finish(); }
+
+  // The answer to one command; empty when the child is gone or stays silent.
+  std::string Ask(const std::string& command);
+  // Lets the child end normally; its wait status, -1 without a child.
+  int Finish();
+  void Kill();
+
   std::string Folder;
+
+ private:
+  std::string Receive();
+
+  pid_t Pid_ = -1;
+  int Socket_ = -1;
 };
 
 std::string SelfPath() {
@@ -160,61 +179,90 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
-TChild StartHolder(const std::string& tmp) {
-  static int serial = 0;
-  const std::string out = MakeTempDir("child") + "/folder-" + std::to_string(++serial);
-  TChild child;
+TChild::TChild(const std::string& tmp) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return child;
+  // One send is one message, and the end of a process reads as end of file.
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) return;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  std::vector<std::string> env = {"REELTUNE_TEMPFOLDER_CHILD=1", "REELTUNE_TEMPFOLDER_TMP=" + tmp,
-                                  "REELTUNE_TEMPFOLDER_OUT=" + out};
+  std::vector<std::string> env = {"REELTUNE_TEMPFOLDER_CHILD=1", "REELTUNE_TEMPFOLDER_TMP=" + tmp};
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   std::string exe = SelfPath(), filter = "--gtest_filter=TempWorkFolderChild.HoldsAFolder";
   char* argv[] = {exe.data(), filter.data(), nullptr};
-  if (posix_spawn(&child.Pid, exe.c_str(), &actions, nullptr, argv, envp.data()) != 0) child.Pid = -1;
+  if (posix_spawn(&Pid_, exe.c_str(), &actions, nullptr, argv, envp.data()) != 0) Pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
   close(fds[0]);
-  child.Input = fds[1];
+  Socket_ = fds[1];
   // The child names its folder once it holds it.
-  for (int i = 0; i < 3000 && child.Pid > 0 && !FileExists(out); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (FileExists(out)) child.Folder = ReadFile(out);
-  return child;
-}
-
-int Finish(TChild& child) {
-  if (child.Input >= 0) close(child.Input);
-  child.Input = -1;
+  Folder = Receive();
+}
+
+std::string TChild::Receive() {
+  pollfd ready = {Socket_, POLLIN, 0};
+  const int count = poll(&ready, 1, 60000);
+  // A silent child is killed, so that Finish does not wait for it for ever.
+  if (count == 0 && Pid_ > 0) kill(Pid_, SIGKILL);
+  if (count < 1) return std::string();
+  char buf[8192];
+  const ssize_t n = recv(Socket_, buf, sizeof buf, 0);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+std::string TChild::Ask(const std::string& command) {
+  const ssize_t sent = send(Socket_, command.data(), command.size(), MSG_NOSIGNAL);
+  return sent == static_cast<ssize_t>(command.size()) ? Receive() : std::string();
+}
+
+int TChild::Finish() {
+  if (Socket_ >= 0) close(Socket_);
+  Socket_ = -1;
   int status = -1;
-  if (child.Pid > 0) waitpid(child.Pid, &status, 0);
-  child.Pid = -1;
+  if (Pid_ > 0) waitpid(Pid_, &status, 0);
+  Pid_ = -1;
   return status;
 }
 
-void Kill(TChild& child) {
-  if (child.Pid > 0) kill(child.Pid, SIGKILL);
-  Finish(child);
+void TChild::Kill() {
+  if (Pid_ > 0) kill(Pid_, SIGKILL);
+  Finish();
+}
+
+// What the child does for a command ("verb" or "verb path") and answers;
+// never empty, so that no answer differs from every answer.
+std::string AnswerTo(const std::string& command) {
+  const size_t blank = command.find(' ');
+  const std::string verb = command.substr(0, blank);
+  const String path = blank == std::string::npos ? String() : U(command.substr(blank + 1));
+  if (verb == "create") return S(CreateTempWorkFolder(false, false));
+  if (verb == "bracketed") return S(CreateTempWorkFolder(false, true));
+  if (verb == "held") return IsTempWorkFolderHeld(path) ? "1" : "0";
+  if (verb == "release") return ReleaseTempWorkFolder(path, nullptr) ? "1" : "0";
+  if (verb == "stale") return std::to_string(RemoveStaleTempFolders(GetTempRoot()));
+  if (verb == "release-all") {
+    ReleaseAllTempWorkFolders();
+    return "done";
+  }
+  return "unknown command";
 }
 
 TEST(TempWorkFolderChild, HoldsAFolder) {
   const char* tmp = std::getenv("REELTUNE_TEMPFOLDER_TMP");
-  const char* out = std::getenv("REELTUNE_TEMPFOLDER_OUT");
-  if (!std::getenv("REELTUNE_TEMPFOLDER_CHILD") || !tmp || !out)
+  if (!std::getenv("REELTUNE_TEMPFOLDER_CHILD") || !tmp)
     GTEST_SKIP() << "runs only as the child process of the work-folder tests";
   setenv("TMPDIR", tmp, 1);
-  const std::string folder = S(CreateTempWorkFolder(false, false));
-  const std::string part = std::string(out) + ".part";
-  WriteFile(part, folder);
-  ASSERT_EQ(0, rename(part.c_str(), out));
-  char c;
-  while (read(0, &c, 1) > 0) {
+  // The first message names the folder, each later one answers a command.
+  std::string answer = S(CreateTempWorkFolder(false, false));
+  char command[8192];
+  for (;;) {
+    ASSERT_EQ(static_cast<ssize_t>(answer.size()), send(0, answer.data(), answer.size(), MSG_NOSIGNAL));
+    const ssize_t n = read(0, command, sizeof command);
+    if (n <= 0) break;
+    answer = AnswerTo(std::string(command, static_cast<size_t>(n)));
   }
   // The process ends normally: its folders go with it.
 }
@@ -222,18 +270,18 @@
 TEST(TempWorkFolders, ProcessesKeepEachOthersFolders) {
   const std::string tmp = S(GetTempFolder(false));
   const std::string own = S(CreateTempWorkFolder(false, false));
-  TChild a = StartHolder(tmp);
+  TChild a(tmp);
   ASSERT_FALSE(a.Folder.empty());
-  TChild b = StartHolder(tmp);  // its start-up cleanup meets a's folder and ours
+  TChild b(tmp);  // its start-up cleanup meets a's folder and ours
   ASSERT_FALSE(b.Folder.empty());
   EXPECT_TRUE(DirectoryExists(U(a.Folder)));
   EXPECT_TRUE(DirectoryExists(U(own)));
   EXPECT_EQ(S(GetTempRoot()), S(ExtractFilePath(U(a.Folder), true)));
 
   // A killed process leaves its folder; the next process removes it.
-  Kill(a);
+  a.Kill();
   EXPECT_TRUE(DirectoryExists(U(a.Folder)));
-  TChild c = StartHolder(tmp);
+  TChild c(tmp);
   ASSERT_FALSE(c.Folder.empty());
   EXPECT_FALSE(FileExists(a.Folder));
   EXPECT_FALSE(FileExists(a.Folder + ".lock"));
@@ -241,13 +289,93 @@
   EXPECT_TRUE(DirectoryExists(U(own)));
 
   // A process that ends normally takes its folder along.
-  const int status = Finish(b);
+  const int status = b.Finish();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_FALSE(FileExists(b.Folder));
   EXPECT_FALSE(FileExists(b.Folder + ".lock"));
-  Finish(c);
+  c.Finish();
   EXPECT_FALSE(FileExists(c.Folder));
   EXPECT_TRUE(DirectoryExists(U(own)));
+}
+
+TEST(TempWorkFolders, AHeldFolderIsRefusedToOtherProcesses) {
+  const std::string own = S(CreateTempWorkFolder(false, false));
+  WriteFile(own + "/data.txt", "keep");
+  TChild child(S(GetTempFolder(false)));
+  ASSERT_FALSE(child.Folder.empty());
+  EXPECT_EQ("1", child.Ask("held " + child.Folder));
+
+  // The child neither holds our folder nor can it remove it.
+  EXPECT_EQ("0", child.Ask("held " + own));
+  EXPECT_EQ("0", child.Ask("release " + own));
+  EXPECT_EQ("0", child.Ask("stale"));
+  EXPECT_EQ("keep", ReadFile(own + "/data.txt"));
+  EXPECT_TRUE(FileExists(own + ".lock"));
+  EXPECT_TRUE(IsTempWorkFolderHeld(U(own)));
+
+  // Nor do we the child's.
+  EXPECT_FALSE(IsTempWorkFolderHeld(U(child.Folder)));
+  EXPECT_FALSE(ReleaseTempWorkFolder(U(child.Folder), nullptr));
+  EXPECT_EQ(0, RemoveStaleTempFolders(GetTempRoot()));
+  EXPECT_TRUE(DirectoryExists(U(child.Folder)));
+  EXPECT_TRUE(FileExists(child.Folder + ".lock"));
+
+  // The owner can.
+  EXPECT_EQ("1", child.Ask("release " + child.Folder));
+  EXPECT_EQ("0", child.Ask("held " + child.Folder));
+  EXPECT_FALSE(FileExists(child.Folder));
+  EXPECT_FALSE(FileExists(child.Folder + ".lock"));
+  EXPECT_TRUE(DirectoryExists(U(own)));
+}
+
+TEST(TempWorkFolders, AProcessReleasesItsFoldersWhileItRuns) {
+  const std::string tmp = S(GetTempFolder(false));
+  const std::string own = S(CreateTempWorkFolder(false, false));
+  TChild child(tmp);
+  ASSERT_FALSE(child.Folder.empty());
+  TChild neighbour(tmp);
+  ASSERT_FALSE(neighbour.Folder.empty());
+  const std::string second = child.Ask("create");
+  ASSERT_FALSE(second.empty());
+  const std::string bracketed = child.Ask("bracketed");
+  ASSERT_FALSE(bracketed.empty());
+
+  // One by name, the others stay; then the rest together.
+  EXPECT_EQ("1", child.Ask("release " + second));
+  EXPECT_FALSE(FileExists(second));
+  EXPECT_TRUE(DirectoryExists(U(child.Folder)));
+  EXPECT_TRUE(DirectoryExists(U(bracketed)));
+  EXPECT_EQ("done", child.Ask("release-all"));
+  for (const std::string& folder : {child.Folder, bracketed}) {
+    EXPECT_FALSE(FileExists(folder)) << folder;
+    EXPECT_FALSE(FileExists(folder + ".lock")) << folder;
+  }
+  EXPECT_TRUE(DirectoryExists(U(neighbour.Folder)));
+  EXPECT_TRUE(DirectoryExists(U(own)));
+  const int status = child.Finish();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(TempWorkFolders, EveryFolderOfAKilledProcessIsStale) {
+  const std::string tmp = S(GetTempFolder(false));
+  TChild killed(tmp);
+  ASSERT_FALSE(killed.Folder.empty());
+  TChild survivor(tmp);
+  ASSERT_FALSE(survivor.Folder.empty());
+  std::vector<std::string> left = {killed.Folder};
+  for (const char* command : {"create", "bracketed", "create"}) {
+    left.push_back(killed.Ask(command));
+    ASSERT_FALSE(left.back().empty());
+    WriteFile(left.back() + "/data.bin", "left behind");
+  }
+  EXPECT_EQ("0", survivor.Ask("stale"));
+  killed.Kill();
+  EXPECT_EQ("4", survivor.Ask("stale"));
+  for (const std::string& folder : left) {
+    EXPECT_FALSE(FileExists(folder)) << folder;
+    EXPECT_FALSE(FileExists(folder + ".lock")) << folder;
+  }
+  EXPECT_TRUE(DirectoryExists(U(survivor.Folder)));
 }
 
 TEST(TempWorkFolders, ARootThatIsALinkIsNotUsed) {
@@ -255,12 +383,23 @@
   const std::string tmp = MakeTempDir("planted");
   const std::string elsewhere = MakeTempDir("elsewhere");
   ASSERT_EQ(0, symlink(elsewhere.c_str(), (tmp + "/TESMAR_TEMP_ROOT1").c_str()));
-  TChild child = StartHolder(tmp);
+  TChild child(tmp);
   ASSERT_FALSE(child.Folder.empty());
   const std::string expected = tmp + "/TESMAR_TEMP_ROOT1-" + std::to_string(geteuid()) + "/";
   EXPECT_EQ(expected, child.Folder.substr(0, expected.size()));
   EXPECT_EQ(0700u, ModeOf(expected.substr(0, expected.size() - 1)));
-  Finish(child);
+  // A second process shares that root and clears what a killed one left there.
+  TChild second(tmp);
+  ASSERT_FALSE(second.Folder.empty());
+  EXPECT_EQ(expected, second.Folder.substr(0, expected.size()));
+  EXPECT_EQ("0", second.Ask("release " + child.Folder));
+  child.Kill();
+  EXPECT_TRUE(DirectoryExists(U(child.Folder)));
+  EXPECT_EQ("1", second.Ask("stale"));
+  EXPECT_FALSE(FileExists(child.Folder));
+  EXPECT_TRUE(DirectoryExists(U(second.Folder)));
+  second.Finish();
+  EXPECT_FALSE(FileExists(second.Folder));
   EXPECT_EQ(0u, [&] {
     TList* list = new TList();
     const int32_t n = ListFolder(U(elsewhere), list);
@@ -281,16 +420,27 @@
   ASSERT_EQ(0, symlink(elsewhere.c_str(), (tmp + "/TESMAR_TEMP_ROOT1").c_str()));
   const std::string perUser = tmp + "/TESMAR_TEMP_ROOT1-" + std::to_string(geteuid());
   ASSERT_EQ(0, symlink(elsewhere.c_str(), perUser.c_str()));
-  TChild child = StartHolder(tmp);
+  TChild child(tmp);
   ASSERT_FALSE(child.Folder.empty());
   EXPECT_EQ(perUser + "-", child.Folder.substr(0, perUser.size() + 1));
   EXPECT_EQ("keep", ReadFile(elsewhere + "/victim/data.txt"));
   EXPECT_TRUE(FileExists(elsewhere + "/victim.lock"));
   const std::string ownRoot = S(ExtractFilePath(U(child.Folder), false));
   EXPECT_EQ(0700u, ModeOf(ownRoot));
-  Finish(child);
+  // A second process makes another root and leaves the first one alone.
+  TChild other(tmp);
+  ASSERT_FALSE(other.Folder.empty());
+  EXPECT_EQ(perUser + "-", other.Folder.substr(0, perUser.size() + 1));
+  const std::string otherRoot = S(ExtractFilePath(U(other.Folder), false));
+  EXPECT_NE(ownRoot, otherRoot);
+  EXPECT_EQ("0", other.Ask("release " + child.Folder));
+  EXPECT_TRUE(DirectoryExists(U(child.Folder)));
+  child.Finish();
   // The one-off root goes with its process.
   EXPECT_FALSE(FileExists(ownRoot));
+  EXPECT_TRUE(DirectoryExists(U(other.Folder)));
+  other.Finish();
+  EXPECT_FALSE(FileExists(otherRoot));
 }
 
 TEST(TempWorkFolders, OnlyWorkFoldersAreReleased) {
